The note window tests can hold only one window at a time, yet people open several, sometimes on the same note. Extend the suite so that a test can keep two note windows open side by side, each with its own page content and its own choice of whether the page answers a save. Cover three situations: a window that cannot save must not stop another from closing, a body saved in one window must appear in an unedited window on the same note, and when both windows edit one note, neither edit may be lost.

The fixture is built around exactly one window. Open creates a TfrmNoteEditor, stores it in fForm, plays its page through &fHtml and &fAnswer, and waits until the editor holds the note. EditWindow writes fHtml and sends the change notice from fForm's page. TearDown deletes fForm. Every helper reaches for the same three members, so a test has no way to speak about a second window.

Calling Open twice does not work around this. Suppose a test opens a note with body "<p>v1</p>" and then another with "<p>other</p>". The second call overwrites fForm, so the first window is still alive but no longer reachable, and TearDown deletes only the newer one. Both pages were also given the same fHtml, which ends as "<p>other</p>". The test can then no longer tell what the first page holds, and setting fAnswer to false silences both pages.

This gap matters because the editor controller has an explicit rule for one note shown in several editors. A body that one editor stores is shown by each other editor without an edit of its own. An editor that does hold an edit keeps it, and its later answer goes into a conflict copy. Losing typed words is the worst failure a note window can have, and two windows on one note are a natural way to reach it.

I want the second window to be an addition, not a reshaping of the fixture. The existing tests read fForm, fHtml and fAnswer directly, and moving those into a list of windows would touch nearly every test without sharpening any of them. So the three members stay as they are for the first window, and a small fSecond record holds Form, Html and Answer for the other one. A general list would only pay off with three or more windows, which the rule does not need in order to be exercised.

The opening sequence has to exist once. It is sensitive to order: the editor is initialized before PlayPage reaches into its browser, and the page is played before Execute sends a body. Copying it for the second window would invite the two versions to drift apart. I move the body into OpenWindow, which takes the form pointer, the page content and the answer switch by reference. Open passes the existing members, and OpenSecond passes the parts of fSecond.

References are needed here, not values, because PlayPage is given the addresses of the string and the flag. Those addresses must stay valid for as long as the window's page can use them. Members of the fixture satisfy that, whereas a record local to a test body would be destroyed before TearDown deletes the window. The form is passed as a reference to the QPointer, so the fixture's own pointer still becomes null when the window deletes itself.

Editing gets the same treatment. EditPage takes the form, the string that stands for its page, and the new body, and it sends notifyContentChange with that form's own view ID. EditWindow keeps its signature and calls EditPage with the first window, and EditSecond does so with the second. An edit of "<p>second words</p>" therefore changes fSecond.Html and leaves fHtml as it was.

TearDown has to delete both windows before PaneTest::TearDown takes down the account. Most tests never open a second window, so fSecond.Form is usually null there, and deleting a null pointer does nothing. The same holds for a window that has closed itself. The comment above TearDown speaks of one window today, so it changes to cover both cases.

The first new test uses two different notes, both edited, and makes only the second page refuse to answer. Closing the second window must leave it open, and closing the first must still succeed. At that point the first note stores "<p>first words</p>" while the second still stores "<p>second</p>". Once fSecond.Answer is true again, the second window closes and its words reach the store. This pins down that a refused close belongs to one window and does not spread.

The second test opens one note, with body "<p>v1</p>", in both windows. An edit in the first window must not appear in the second before it is saved, so fSecond.Html is still "<p>v1</p>" at that point. After SaveCurrentNote(false) the stored body is "<p>typed in the first</p>" and the second page must come to show it. I then run the same exchange from the second window to the first, because a rule that worked only for the window opened earlier would otherwise pass.

That test also checks that no conflict copy exists at the end. The second window's edit starts from the body the first window saved, so nothing conflicts. If the second editor showed the new body but failed to remember it as its starting point, its save would probably create a copy, and the page content alone would not reveal that.

The third test edits both pages before either is saved. The first save puts "<p>first words</p>" into the note, and the second page must keep "<p>second words</p>". When the second window saves, its edit started from a body that has since been replaced, so the note must keep the first words and a single copy must hold the second words. The second page then shows the note's own body, as the controller's rule for conflicts states.

Timing needs some care. I wait with qvtest::waitUntil where one window's save should change what another page shows, since the tests should not depend on whether that happens inside the save or shortly after it. Checks of the stored body directly after SaveCurrentNote stay immediate, as in the existing sync test. The check that a dirty page keeps its edit is also immediate, so it would not catch a reload that is put off to the event loop.

One assumption still has to be checked: the delivery of a stored body between windows probably relies on each window registering its editor with the account. Real TfrmNoteEditor windows do that themselves, so the tests need no extra wiring, and a window that failed to register would make the second test fail. The rest of the work is in comments: the description at the top of the suite and the one above the fixture should mention the second window.

@@ -1,6 +1,6 @@
 // The stand-alone note window on the shipped theme file, with the fake page:
-// loading its note, closing (and not closing) it, the sync's notices, full
-// screen.
+// loading its note, closing (and not closing) it, the sync's notices, a second
+// window beside it, full screen.
 #include "pane_fixture.h"
 
 #include "ui/editorpane/noteeditor_editor.h"
@@ -23,15 +23,17 @@
 // closing, syncs, full screen and minimising. Open brings a window to the point where its editor
 // holds the note. From then on fHtml stands for the page's content and fAnswer decides whether the
 // page replies to a save. The tests compare these with the bodies in the store, which shows
-// whether an edit was kept, replaced or written.
+// whether an edit was kept, replaced or written. OpenSecond brings up another window beside the
+// first, on the same note or a different one; fSecond holds that window and its own page.
 const QString kThemeFile =
     QStringLiteral(QVTEST_THEMES) + QStringLiteral("default/zh_cn/NoteEditor.jui");
 
 class NoteWindowTest : public PaneTest {
 protected:
-  // The window is deleted before the fixture takes down the account it uses. After a test in which
-  // the window closed itself the pointer is null, and the delete does nothing.
+  // The windows are deleted before the fixture takes down the account they use. The pointer of a
+  // window that was never opened, or that closed itself, is null, and the delete does nothing.
   void TearDown() override {
+    delete fSecond.Form.data();
     delete fForm.data();
     PaneTest::TearDown();
   }
@@ -39,29 +41,37 @@
   // The order matters: initializing the editor creates the view and browser that PlayPage reaches
   // into, and the page must be able to take a body before Execute sends one. The checks are not
   // fatal because the function returns a value.
-  TfrmNoteEditor *Open(PRT_Note ANote) {
-    fForm = new TfrmNoteEditor(nullptr, &fApp, &fUser, kThemeFile);
-    TQVUIEditor *editor = fForm->Editor();
-    QWidget *panel = fForm->Browser()->HostPanel();
+  // The page keeps the addresses of AHtml and AAnswer, so both must outlive the window.
+  TfrmNoteEditor *OpenWindow(PRT_Note ANote, QPointer<TfrmNoteEditor> &AForm, QString &AHtml,
+                             bool &AAnswer) {
+    AForm = new TfrmNoteEditor(nullptr, &fApp, &fUser, kThemeFile);
+    TQVUIEditor *editor = AForm->Editor();
+    QWidget *panel = AForm->Browser()->HostPanel();
     editor->EditCore()->Data().RootParentWindow = panel;
     EXPECT_TRUE(editor->EditCore()->InitializeHtmlEditor(
-        &fApp, QStringLiteral("/opt/quivet/Editor/editorc.html"), QStringLiteral("token-1"), fForm,
+        &fApp, QStringLiteral("/opt/quivet/Editor/editorc.html"), QStringLiteral("token-1"), AForm,
         panel));
-    PlayPage(editor, &fHtml, &fAnswer);
-    fForm->Execute(ANote);
+    PlayPage(editor, &AHtml, &AAnswer);
+    AForm->Execute(ANote);
     EXPECT_TRUE(qvtest::waitUntil([&] { return editor->Note() == ANote; }));
-    return fForm;
-  }
-  // The window's page reports an edit: it now holds AHtml.
-  void EditWindow(const QString &AHtml) {
+    return AForm;
+  }
+  TfrmNoteEditor *Open(PRT_Note ANote) { return OpenWindow(ANote, fForm, fHtml, fAnswer); }
+  TfrmNoteEditor *OpenSecond(PRT_Note ANote) {
+    return OpenWindow(ANote, fSecond.Form, fSecond.Html, fSecond.Answer);
+  }
+  // AForm's page, whose content APageHtml stands for, reports an edit: it now holds AHtml.
+  void EditPage(TfrmNoteEditor *AForm, QString &APageHtml, const QString &AHtml) {
     // The notice carries only the view's ID. The new body is handed over later, when the editor
     // asks the page to save.
-    fHtml = AHtml;
-    auto *page = static_cast<TFakeBrowser *>(fForm->Editor()->View()->Browser().get());
+    APageHtml = AHtml;
+    auto *page = static_cast<TFakeBrowser *>(AForm->Editor()->View()->Browser().get());
     page->CallAppFunction(
         QStringLiteral("notifyContentChange"),
-        {ICefv8Value::CreateString(QString::number(fForm->Editor()->View()->EditorId()))});
-  }
+        {ICefv8Value::CreateString(QString::number(AForm->Editor()->View()->EditorId()))});
+  }
+  void EditWindow(const QString &AHtml) { EditPage(fForm, fHtml, AHtml); }
+  void EditSecond(const QString &AHtml) { EditPage(fSecond.Form, fSecond.Html, AHtml); }
   QWidget *Control(const char *AName) {
     return fForm->Ctrl()->FindVgObject(QString::fromLatin1(AName));
   }
@@ -72,6 +82,12 @@
   // test edits.
   QString fHtml;
   bool fAnswer = true;
+  // The second window: its parts are to it what the three members above are to the first.
+  struct {
+    QPointer<TfrmNoteEditor> Form;
+    QString Html;
+    bool Answer = true;
+  } fSecond;
 };
 
 TEST_F(NoteWindowTest, ShowsItsNoteOnceThePageIsReady) {
@@ -112,6 +128,29 @@
   EXPECT_EQ(fUser.AutoSubmitted.size(), 0); // automatic submission is off
 }
 
+TEST_F(NoteWindowTest, AWindowThatCannotSaveDoesNotKeepAnotherOneOpen) {
+  PRT_Note first = MakeNote(QStringLiteral("first"), QStringLiteral("<p>first</p>"));
+  PRT_Note second = MakeNote(QStringLiteral("second"), QStringLiteral("<p>second</p>"));
+  Open(first);
+  OpenSecond(second);
+  EditWindow(QStringLiteral("<p>first words</p>"));
+  EditSecond(QStringLiteral("<p>second words</p>"));
+  // Only the second page ignores save requests.
+  fSecond.Answer = false;
+  fSecond.Form->CloseForm(nullptr);
+  fForm->CloseForm(nullptr);
+  EXPECT_TRUE(qvtest::waitUntil([&] { return fForm.isNull(); }));
+  EXPECT_EQ(StoredBody(first), QStringLiteral("<p>first words</p>"));
+  ASSERT_FALSE(fSecond.Form.isNull());
+  EXPECT_TRUE(fSecond.Form->isVisible());
+  EXPECT_EQ(StoredBody(second), QStringLiteral("<p>second</p>"));
+
+  fSecond.Answer = true;
+  fSecond.Form->CloseForm(nullptr);
+  EXPECT_TRUE(qvtest::waitUntil([&] { return fSecond.Form.isNull(); }));
+  EXPECT_EQ(StoredBody(second), QStringLiteral("<p>second words</p>"));
+}
+
 TEST_F(NoteWindowTest, ASyncReloadsACleanWindowAndNeverOverwritesAnEdit) {
   PRT_Note note = MakeNote(QStringLiteral("shared"), QStringLiteral("<p>v1</p>"));
   Open(note);
@@ -137,6 +176,47 @@
   fForm->Editor()->SaveCurrentNote(false);
   EXPECT_EQ(StoredBody(note), QStringLiteral("<p>my edit</p>"));
   EXPECT_EQ(NotesTitled(QStringLiteral("shared（内容副本）")).size(), 1);
+}
+
+TEST_F(NoteWindowTest, ABodySavedInOneWindowIsShownByACleanOtherOne) {
+  PRT_Note note = MakeNote(QStringLiteral("twice"), QStringLiteral("<p>v1</p>"));
+  Open(note);
+  OpenSecond(note);
+  EditWindow(QStringLiteral("<p>typed in the first</p>"));
+  EXPECT_EQ(fSecond.Html, QStringLiteral("<p>v1</p>")); // nothing is saved yet
+  fForm->Editor()->SaveCurrentNote(false);
+  EXPECT_EQ(StoredBody(note), QStringLiteral("<p>typed in the first</p>"));
+  EXPECT_TRUE(qvtest::waitUntil(
+      [&] { return fSecond.Html == QStringLiteral("<p>typed in the first</p>"); }));
+
+  // The same the other way round. This edit starts from the body just saved, so it is no conflict.
+  EditSecond(QStringLiteral("<p>typed in the second</p>"));
+  fSecond.Form->Editor()->SaveCurrentNote(false);
+  EXPECT_EQ(StoredBody(note), QStringLiteral("<p>typed in the second</p>"));
+  EXPECT_TRUE(
+      qvtest::waitUntil([&] { return fHtml == QStringLiteral("<p>typed in the second</p>"); }));
+  EXPECT_EQ(NotesTitled(QStringLiteral("twice（内容副本）")).size(), 0);
+}
+
+TEST_F(NoteWindowTest, TwoWindowsThatBothEditOneNoteLoseNeitherEdit) {
+  PRT_Note note = MakeNote(QStringLiteral("both"), QStringLiteral("<p>v1</p>"));
+  Open(note);
+  OpenSecond(note);
+  EditWindow(QStringLiteral("<p>first words</p>"));
+  EditSecond(QStringLiteral("<p>second words</p>"));
+  fForm->Editor()->SaveCurrentNote(false);
+  EXPECT_EQ(StoredBody(note), QStringLiteral("<p>first words</p>"));
+  EXPECT_EQ(fSecond.Html, QStringLiteral("<p>second words</p>")); // the page keeps the edit
+
+  // The second edit started from the body before the first save, so it goes into a copy, and its
+  // window then shows what the note holds.
+  fSecond.Form->Editor()->SaveCurrentNote(false);
+  EXPECT_EQ(StoredBody(note), QStringLiteral("<p>first words</p>"));
+  EXPECT_TRUE(
+      qvtest::waitUntil([&] { return fSecond.Html == QStringLiteral("<p>first words</p>"); }));
+  const QList<PRT_Note> copies = NotesTitled(QStringLiteral("both（内容副本）"));
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_EQ(StoredBody(copies.first()), QStringLiteral("<p>second words</p>"));
 }
 
 TEST_F(NoteWindowTest, FullScreenComesBackToTheExactEarlierPlace) {
